The decimal-comma locale tests leave gaps. Only one of them confirms that the switched locale is in force, so the file test could pass without proving anything, and the thousands grouping is not confirmed at all. Reading is checked with a single number. Each test should fail at once if the C++ locale, or an activated C locale, does not show. The tests should also cover reading numbers with points and commas, list indexes above 999, each slider setting stored in tenths, and loading and resaving a settings file that holds decimal commas. The missing C locale note may appear once per test.

These tests are only worth something if the decimal-comma locale is really active while they run. At present that is confirmed inside FormatAndParseKeepThePoint, which streams 1.5, expects "1,5", and then does the same with snprintf when cActive_ is set. SavedFilesUseThePoint has the same dependency, but the lines around its start and end contain no such check. If the switch stopped working, its expectation of "1.3" and "0.5" would hold for the wrong reason.

The confirmation is also incomplete. The facet returns "\3" from do_grouping, and the expectation that FormatDecimal(1234.5) gives "1234.5" is meant to catch a formatter that inserts a thousands separator. The sanity check streams only 1.5, which has too few digits to group. A facet whose grouping had no effect would pass it, and the 1234.5 case would then prove less than its comment claims.

I therefore move the confirmation into SetUp, directly after the setlocale call. One stream writes 1.5 and 1234.5 with a space between them, and the result has to be "1,5 1.234,5". A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the locales are restored and later tests are not disturbed. Calling a shared helper from each test would also work, but a new test could forget the call.

With the check in SetUp, no test body needs cActive_ any more, so it becomes a local constant there and the protected member goes away. The snprintf check keeps its condition, because a machine may have no usable German C locale. In that case the printed note stays, and it now appears for each test instead of once. I accept that, since each of those tests really does run with only the C++ locale switched. The comment at the top says that both locales are switched, so I qualify it for this case.

The second gap is reading. The loop from 0 to 40 checks FormatDecimal only, while DecodeTenths and EncodeTenths each get one value, 1.3 or 13. The two directions fail differently: a formatter that follows the locale writes a comma, whereas a parser that follows it stops at the point. With strtod under an active comma locale, "1.3" reads as 1 and would become 10 tenths. I extend the loop so that each k is also encoded and decoded.

The expected text in that loop is assembled from two integers with std::to_string, and I need the same text again for the settings rows. I put it in a small helper, TenthsText. It must not use a double or a stream, because then the expectation could pick up the comma itself. For 13 it gives "1.3", and for 12345 it gives "1234.5".

Decoding also needs inputs where a comma or a grouping point changes the result. LeadingNumberScaled is documented to accept digits with at most one ".", so "1,5" with one decimal has to stop at the comma and give 10. A strtod-based reader under the comma locale would give 15. The opposite trap is "1.234": a stream using the facet treats the point as a thousands separator and reads 1234, whereas the correct reading is just above one. With three decimals the function must return 1234, and DecodeIndex must round the same text to 1.

List indexes are whole numbers, so a comma never shows up in them, but grouping can. EncodeIndex(1234) has to be "1234", while a stream under this locale would write "1.234", which the game would then read as a decimal number. The window's index ranges are far smaller than that, but the record carries what the files say, and four digits are the least that make grouping visible.

Next comes the row table. The file test sets Gamma and MasterVolume, but the header describes gamma and five volumes as slider settings held in tenths. Each goes through DecodeField and EncodeField by way of its SettingRow, so I loop over GameSettingRows, pick the rows with Encoding::Tenths, and pass 0, 5, 13 and 12345 through both functions. If a row read "1.3" as 10 tenths, it would come back as "1.0" and the comparison would fail with the field name in the message. I also expect exactly six such rows, because otherwise a loop that matched nothing would pass silently.

I could have looked up each row's member and compared the stored integer directly. That needs std::get on the FieldRef variant and adds little, because DecodeTenths is already compared with integers in the 0 to 40 loop. The text round trip through the row functions is enough to show that each row is connected to point-based conversions.

The last case is a file that already contains decimal commas. CfgLookup is documented to turn "0,5" into "0.5", and ReadGameSettings probably gets its values through it. I write "1,3" and "0,5" into the settings file at the end of SavedFilesUseThePoint and expect the same record s, with Gamma 13 and MasterVolume 5. Saving that record must then put "1.3" and "0.5" back into the file. Doing this in the existing test reuses its two paths and its record, and the other fields agree because the file has the same keys as before.

Taken together, the tests now pin down three things: the locale is in force before any body runs, the conversions ignore it in both directions, and a saved file carries points even when it held commas before. The checks that were there remain, either in place or in SetUp. No product code has to change, since each new expectation follows from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Numbers exchanged with the game use "." whatever locale the process runs
 // under. These tests switch both the C and the C++ global locale to a
-// decimal-comma locale first.
+// decimal-comma locale first; where no such C locale can be had, only the C++
+// one is switched.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,12 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The text the game expects for a number of tenths: 13 gives "1.3". Put together from whole numbers,
+// so that no locale can change the expectation itself.
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 class DecimalCommaLocale : public ::testing::Test {
 protected:
@@ -57,17 +64,27 @@
         // SetUpTestSuite built.
         if (locales_)
             ::setenv("LOCPATH", locales_->dir().c_str(), 1);
-        // cActive_ tells the tests whether the C library's formatting was switched as well, not
-        // only the C++ global locale.
-        cActive_ = cName_ && std::setlocale(LC_ALL, cName_) != nullptr;
+        // Whether the C library's formatting was switched as well, not only the C++ global locale.
+        const bool cActive = cName_ && std::setlocale(LC_ALL, cName_) != nullptr;
+
+        // No test means anything unless the locale really is in force: the usual formatters write
+        // a comma, and streams group the thousands too.
+        std::ostringstream os;
+        os << 1.5 << ' ' << 1234.5;
+        ASSERT_EQ(os.str(), "1,5 1.234,5");
+        if (cActive) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+            ASSERT_STREQ(buf, "1,5");
+        } else {
+            std::printf("note: no decimal-comma C locale available; only the C++ global locale is switched\n");
+        }
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
         std::locale::global(previousCpp_);
     }
-
-    bool cActive_ = false;
 
 private:
     static inline zemtest::TempDir* locales_ = nullptr;
@@ -76,24 +93,42 @@
 };
 
 TEST_F(DecimalCommaLocale, FormatAndParseKeepThePoint) {
-    // The locale really is in force: the usual formatters write a comma.
-    std::ostringstream os;
-    os << 1.5;
-    ASSERT_EQ(os.str(), "1,5");
-    if (cActive_) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        ASSERT_STREQ(buf, "1,5");
-    } else {
-        std::printf("note: no decimal-comma C locale available; only the C++ global locale is switched\n");
+    for (int k = 0; k <= 40; ++k) {
+        EXPECT_EQ(FormatDecimal(k / 10.0), TenthsText(k));
+        EXPECT_EQ(EncodeTenths(k), TenthsText(k));
+        EXPECT_EQ(DecodeTenths(TenthsText(k)), k);
     }
-
-    for (int k = 0; k <= 40; ++k)
-        EXPECT_EQ(FormatDecimal(k / 10.0), std::to_string(k / 10) + "." + std::to_string(k % 10));
     // 1234.5 must come out with a point and without any thousands separator.
     EXPECT_EQ(FormatDecimal(1234.5), "1234.5");
     EXPECT_EQ(DecodeTenths("1.3"), 13);
     EXPECT_EQ(EncodeTenths(13), "1.3");
+}
+
+// A parser that follows the locale would take "," as the decimal separator and skip "." as a
+// thousands separator; a formatter that follows it would group the digits of an index.
+TEST_F(DecimalCommaLocale, CommaAndGroupingMeanNothing) {
+    EXPECT_EQ(LeadingNumberScaled("1.5", 1), 15);
+    EXPECT_EQ(LeadingNumberScaled("1,5", 1), 10);
+    EXPECT_EQ(LeadingNumberScaled("1.234", 3), 1234);
+    EXPECT_EQ(DecodeIndex("1.234"), 1);
+    EXPECT_EQ(DecodeIndex("1234"), 1234);
+    EXPECT_EQ(EncodeIndex(1234), "1234");
+}
+
+// Every setting stored in tenths, through its row: the text must survive decoding and encoding.
+TEST_F(DecimalCommaLocale, TenthsRowsKeepThePoint) {
+    int rows = 0;
+    for (const SettingRow& row : GameSettingRows) {
+        if (row.encoding != Encoding::Tenths)
+            continue;
+        ++rows;
+        for (int tenths : {0, 5, 13, 12345}) {
+            GameSettings s;
+            DecodeField(row, s, TenthsText(tenths));
+            EXPECT_EQ(EncodeField(row, s), TenthsText(tenths)) << row.field;
+        }
+    }
+    EXPECT_EQ(rows, 6); // gamma and the five volumes
 }
 
 // A load and save under the comma locale. Gamma 13 tenths must be written as "1.3" and
@@ -110,6 +145,13 @@
     WriteGameSettings(s, settings, defaults);
     EXPECT_EQ(zemtest::ReadAll(settings), "set u_gl_gamma \"1.3\"\r\nset u_msound_mastervolume \"0.5\"\r\n");
     EXPECT_EQ(ReadGameSettings(settings, defaults), s);
+
+    // A file that holds decimal commas loads as the same record, and a save puts the points back.
+    zemtest::WriteAll(settings, "set u_gl_gamma \"1,3\"\r\nset u_msound_mastervolume \"0,5\"\r\n");
+    const GameSettings fromCommas = ReadGameSettings(settings, defaults);
+    EXPECT_EQ(fromCommas, s);
+    WriteGameSettings(fromCommas, settings, defaults);
+    EXPECT_EQ(zemtest::ReadAll(settings), "set u_gl_gamma \"1.3\"\r\nset u_msound_mastervolume \"0.5\"\r\n");
 }
 
 } // namespace
